The viewer's tests exercise its picture control only in the two modes the window offers. Centring, stretching without keeping proportions, and keeping proportions without stretching are untested, and so is taking a picture away. A mistake in any of these would pass unnoticed.

Please cover where each setting places small and large pictures and what is then painted, for both copied and replayed pictures. Check that removing a picture releases it and leaves the control blank, that a failed load announces no change and the old picture is still drawn, and that centring does not redraw a fitted picture.

The picture control, `TImage`, has three public settings: `Stretch`, `Proportional` and `Center`. Its header promises something for each of them alone and in combination. The viewer's check box probably drives only `Stretch` and `Proportional`, and both together, so the other combinations are promises that nothing in these tests holds the control to. The opening comment confirms that scope: it names the fit arithmetic, both display modes, the scroll ranges, modal showing, a failing picture and repaints from the copy.

The nearest existing check is `fitSize`, which compares `FitSize(picture, area)` with an expected size. That pins the arithmetic, but not who calls it or when. If `Proportional` on its own started to enlarge small pictures, `FitSize` would still return the right numbers and that test would still pass. The gap is therefore in placement, which is what `DestRect` reports.

Two more promises are only half held. `failedLoadKeepsThePicture` checks that the exception is thrown, that `Picture()` is unchanged and that the horizontal range is still 1000. It would pass even if the control emitted `PictureChanged` for a load that changed nothing. It also never asks whether the old picture is still drawn afterwards.

The other one is in `copyIsRemadeOnlyWhenSizeOrPictureChanges`. It establishes that a fitted raster is drawn once for each size and then moves on to natural size. The header says the copy depends on the size shown, the picture, the background and the screen's format or ratio. Position is not in that list, so centring a fitted picture must move the copy without making it again, and nothing checks this yet.

I want the placement cases on a bare `TImage` rather than on `TForm2`. In natural mode the form sets its scroll ranges from the picture, so a picture of 1000 x 800 would probably enlarge the control itself, and "larger than the control" could not be set up. A free-standing control of 600 x 400 stays the size I give it, and every expected rectangle can be worked out by hand.

The cases fit a data table with the picture size, the three flags and the expected rectangle. I choose sizes whose leftover space is even, so that no row depends on which way an odd pixel is rounded when centring. I also leave out a centred picture that is larger than the control at natural size. The header only says that `Center` centres the picture, and whether the origin goes negative there is better not settled by a test that guesses.

Take a picture of 1000 x 800 in the 600 x 400 control. At full width it would need 480 rows, so height limits it and the fitted size is 500 x 400. With `Proportional` alone the rectangle starts at (0, 0), and with `Center` added it starts at (50, 0), because 100 columns are left over. With `Stretch` alone it is the whole 600 x 400. None of these three results is compared with anything today.

A picture of 200 x 100 shows the opposite side of the rule. With `Proportional` alone it must stay 200 x 100, while with `Stretch` and `Proportional` it grows to 600 x 300, and centring then puts it 50 rows down. One further row uses 1000 x 100, which is too large in one direction only and has to be reduced to 600 x 60. That row guards against a condition that asks for both sides to be too large.

Comparing `DestRect` alone would leave painting unchecked, because the control could report one place and paint in another. This matters most for pictures painted through the copy, where drawing into the copy and placing the copy are separate steps. So I grab the control while it is blank, grab it again with the picture, and take the bounding rectangle of the pixels that differ. It must equal the expected rectangle clipped to the control.

Comparing with a blank grab has an advantage over comparing with a named palette colour. A free-standing control may take its background from somewhere other than the form does, and the blank grab is right whatever that background is. The fill, red and green of the marked picture should differ from any ordinary window background, so the outermost painted pixels are found.

Each row runs twice, once with an `ImageGraphic` and once with a `ReplayedGraphic`. The two should take different painting paths at natural size: the raster is drawn directly and the recorded picture goes through a copy. Both have to land in the same rectangle. A newly set picture is drawn at its first paint, so no waiting for a settled size is needed.

Taking a picture away gets its own test. `SetPicture(nullptr)` is documented as showing none and releasing the old picture. A `GatedGraphic` already reports its release through a flag, so I can check that as well as the empty `DestRect`, the null `Picture()` and a grab identical to the blank one. `PictureChanged` must come once for the removal and once more for the next picture, which must then appear fitted at 600 x 300. That last step shows that the control is still usable after it has been emptied.

In the failed load I attach a `QSignalSpy` before the call and expect no signal. I then repaint and expect the draw count to rise. The picture there is a raster at natural size, and the comment in the copy test says that such a raster is its own copy, so a repaint has to reach `Draw`. `QSignalSpy` belongs to the Qt Test library that the file already uses, so only its include is new.

For the copy I turn `Center` on while the raster is fitted at 582 x 466 in the 700 x 466 control. `DestRect` must move to x = 59, since 118 columns are left, and the draw count must stay at 2 after more repaints. I check the position through `DestRect` and not through a grab, because a grab of the control may use another pixel format and cause a legitimate new copy. `Center` goes back to false afterwards, so the natural-size part that follows starts from the same settings as before.

@@ -1,6 +1,7 @@
 // The scheme viewer driven through its real widgets: the fit arithmetic, both display modes,
 // the scroll ranges, modal showing, a picture that fails at its first drawing, and repaints
-// from the copy of the picture as shown.
+// from the copy of the picture as shown. Also the picture control on its own: where each of its
+// settings places a picture, and a picture taken away.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -176,6 +178,18 @@
   return raw;
 }
 
+// The smallest rectangle around the pixels in which shown differs from blank, two grabs of one
+// widget at one size; null when they are the same.
+QRect ChangedArea(const QImage& blank, const QImage& shown) {
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != blank.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 QColor PixelOf(QWidget* widget, QPoint at) {
   return widget->grab().toImage().pixelColor(at);
 }
@@ -252,6 +266,9 @@
  private slots:
   void fitSize_data();
   void fitSize();
+  void settingsPlaceThePicture_data();
+  void settingsPlaceThePicture();
+  void removedPictureLeavesTheControlBlank();
   void opensAtDesignBoundsInNaturalMode();
   void escapeClosesTheViewer();
   void pictureIsNamedAfterTheChart();
@@ -299,6 +316,95 @@
   QCOMPARE(FitSize(picture, area), fitted);
 }
 
+void TestUnit2::settingsPlaceThePicture_data() {
+  // In a control of 600 x 400; what is left over around a centred picture is always even.
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<bool>("stretch");
+  QTest::addColumn<bool>("proportional");
+  QTest::addColumn<bool>("center");
+  QTest::addColumn<QRect>("dest");
+  const QSize smaller(200, 100);
+  const QSize larger(1000, 800);
+  const QSize wider(1000, 100);
+  QTest::newRow("natural") << smaller << false << false << false << QRect(0, 0, 200, 100);
+  QTest::newRow("natural, clipped") << larger << false << false << false << QRect(0, 0, 1000, 800);
+  QTest::newRow("centred") << smaller << false << false << true << QRect(200, 150, 200, 100);
+  QTest::newRow("stretched, enlarged")
+      << smaller << true << false << false << QRect(0, 0, 600, 400);
+  QTest::newRow("stretched, reduced") << larger << true << false << false << QRect(0, 0, 600, 400);
+  QTest::newRow("stretched, nothing left to centre")
+      << larger << true << false << true << QRect(0, 0, 600, 400);
+  // Proportional on its own reduces but never enlarges.
+  QTest::newRow("proportional, smaller")
+      << smaller << false << true << false << QRect(0, 0, 200, 100);
+  QTest::newRow("proportional, larger")
+      << larger << false << true << false << QRect(0, 0, 500, 400);
+  QTest::newRow("proportional, only wider")
+      << wider << false << true << false << QRect(0, 0, 600, 60);
+  QTest::newRow("proportional, smaller, centred")
+      << smaller << false << true << true << QRect(200, 150, 200, 100);
+  QTest::newRow("proportional, larger, centred")
+      << larger << false << true << true << QRect(50, 0, 500, 400);
+  QTest::newRow("fitted, enlarged") << smaller << true << true << false << QRect(0, 0, 600, 300);
+  QTest::newRow("fitted, enlarged, centred")
+      << smaller << true << true << true << QRect(0, 50, 600, 300);
+  QTest::newRow("fitted, reduced, centred")
+      << larger << true << true << true << QRect(50, 0, 500, 400);
+}
+
+void TestUnit2::settingsPlaceThePicture() {
+  QFETCH(QSize, picture);
+  QFETCH(bool, stretch);
+  QFETCH(bool, proportional);
+  QFETCH(bool, center);
+  QFETCH(QRect, dest);
+  TImage image;
+  image.Stretch = stretch;
+  image.Proportional = proportional;
+  image.Center = center;
+  image.resize(600, 400);
+  image.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&image));
+  QTRY_COMPARE(image.size(), QSize(600, 400));
+  const QImage blank = image.grab().toImage();
+
+  // A raster and a recorded picture, which is painted from a copy at natural size too.
+  for (const bool replays : {false, true}) {
+    std::unique_ptr<ImageGraphic> graphic = MakePicture(picture.width(), picture.height());
+    if (replays)
+      graphic = std::make_unique<ReplayedGraphic>(MarkedImage(picture.width(), picture.height()));
+    image.SetPicture(std::move(graphic));
+    QCOMPARE(image.DestRect(), dest);
+    QCOMPARE(ChangedArea(blank, image.grab().toImage()), dest.intersected(image.rect()));
+  }
+}
+
+void TestUnit2::removedPictureLeavesTheControlBlank() {
+  std::atomic<bool> released{false};
+  TImage image;
+  image.Stretch = image.Proportional = true;
+  image.resize(600, 400);
+  image.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&image));
+  QTRY_COMPARE(image.size(), QSize(600, 400));
+  const QImage blank = image.grab().toImage();
+  image.SetPicture(std::make_unique<GatedGraphic>(1, &released));
+  QCOMPARE(ChangedArea(blank, image.grab().toImage()), QRect(0, 0, 500, 400));
+
+  QSignalSpy changed(&image, &TImage::PictureChanged);
+  image.SetPicture(nullptr);
+  QCOMPARE(changed.count(), 1);
+  QTRY_VERIFY(released);
+  QVERIFY(!image.Picture());
+  QVERIFY(image.DestRect().isEmpty());
+  QVERIFY(ChangedArea(blank, image.grab().toImage()).isNull());
+
+  // The emptied control shows the next picture.
+  image.SetPicture(MakePicture(200, 100));
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(ChangedArea(blank, image.grab().toImage()), QRect(0, 0, 600, 300));
+}
+
 void TestUnit2::opensAtDesignBoundsInNaturalMode() {
   TForm2 form;
   form.show();
@@ -492,8 +598,13 @@
   ImageGraphic* picture = SetPicture(form, 1000, 800);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QSignalSpy changed(form.Image1, &TImage::PictureChanged);
   QVERIFY_THROWS_EXCEPTION(base::Exception, form.Image1->LoadFromFile("no-such-scheme.png"));
+  QCOMPARE(changed.count(), 0);
   QCOMPARE(form.Image1->Picture(), picture);
+  const int before = picture->draws;
+  form.Image1->repaint();
+  QVERIFY(picture->draws > before);
   QCOMPARE(form.HorzScrollBar.Range(), 1000);
   QCOMPARE(form.VertScrollBar.Range(), 834);
 }
@@ -731,6 +842,13 @@
   QCOMPARE(raster->draws, 2);
   QCOMPARE(raster->last_target, QRect(0, 0, 582, 466));
 
+  // Centring moves the copy without drawing the picture again.
+  form.Image1->Center = true;
+  QCOMPARE(form.Image1->DestRect(), QRect(59, 0, 582, 466));
+  repaints(3);
+  QCOMPARE(raster->draws, 2);
+  form.Image1->Center = false;
+
   // A raster at natural size is its own copy.
   form.CheckBox1->setChecked(false);
   const int before = raster->draws;
